Text picked up from a growing file should read as the same bytes would inside the whole file, and in three cases it does not. When the text shown so far ends in a CR and the added bytes begin with another CR, a line end disappears. In a UTF-8 file, a U+FEFF at the start of an added piece is lost, although it is text there and not the file's own mark. Trailing bytes that can never become a UTF-8 character are held back as if unfinished. Genuinely unfinished characters must still wait, and a mark at the very start of the file must still be dropped.

The file is read piece by piece as it grows, so each decision made at a piece boundary has to give what a decoder would give if it saw the bytes on both sides. Three of those decisions go wrong: joining a CR with an LF across the boundary, decoding the first character of a piece, and deciding which trailing bytes are still incomplete.

The line-end case comes from the order of the steps. The text first has "\r\n" and then every remaining CR turned into '\n', and only afterwards does the code ask whether the text starts with '\n' while tail ends with a CR. By then an original LF and an original CR look the same. With tail "a\r" and added bytes "\rb", the text becomes "\nb", the check succeeds, and the result is "b". The whole content "a\r\rb" has two line ends, so one is lost. Asking the raw bytes instead settles it: bytes starts with '\r', nothing is removed, and the result is "\nb". With "\nb" added after the same tail, bytes starts with '\n', and the result is still "b". Added bytes "\r\nb" are also put right, because their CR is not the LF that completes the earlier one.

The U+FEFF case comes from QString::fromUtf8, which treats EF BB BF at the start of its input as a byte-order mark and drops it. That is right only when the piece begins at offset 0. Take a non-empty file to which another program appends EF BB BF followed by "x": today the text is "x", although the three bytes lie in the middle of the file. TextDecoder::contentFlags exists for decoding pieces that hold only text, so I use a QStringDecoder with those flags whenever from is not 0, and the result is U+FEFF followed by "x". For from equal to 0 I keep QString::fromUtf8, because a file that was empty when shown may receive its own mark with the first write.

The third case is in wholeUtf8. It derives the needed length from the lead byte alone, so every byte from 0xF0 up counts as the start of a four-byte character. If the added bytes are "a\xFF", needed is 4 and back is 1, the function returns 1, and 0xFF stays out of the text until more bytes arrive. No byte that follows can make a character of it. The same happens with 0xC0 and 0xC1, and with pairs such as E0 80 or ED A0, whose second byte already rules out a valid character.

I therefore limit the lead bytes to 0xC2 through 0xF4 and, where a second byte is present, check it for the four leads with a narrower range: E0, ED, F0 and F4. Under the new rule "a\xFF" returns 2, and the bad byte is decoded at once to a replacement character. "a\xE2\x82" still returns 1, because one more byte can complete it. Simply decoding everything and looking for a trailing replacement character would not do, since that cannot tell an unfinished character from an invalid one.

For callers the signatures of AppendedText stay as they are, and shownfilelook.cpp and viewer.cpp call tailOf, which needs no change. What they may notice is that Read::end now moves past invalid trailing bytes instead of stopping before them. That agrees with its meaning, the bytes taken while an unfinished character waits. Windows-1252 text gains only the line-end correction, because it passes through neither wholeUtf8 nor the UTF-8 decoding.

Tests should pin down CR then CR, CR then CRLF and CR then LF across the boundary. They should also cover EF BB BF at offset 0 and at a later offset. For the trailing bytes, 0xFF, E0 80 and ED A0 should be taken, while C3, E2 82 and F0 9F 98 should wait and then come out as one character once the last byte arrives. Comparing the joined pieces with the expected text of the whole content is probably the clearest form for the line-end cases.

@@ -2,9 +2,45 @@
 #include "appendedtext.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
-// Where the last whole UTF-8 character ends.
+// The length of the UTF-8 character that lead begins; 1 also for a byte that can begin none.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte second can come right after lead: overlong forms, surrogates
+// and what lies past U+10FFFF are no characters.
+bool canFollow(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// A byte-order mark counts as one only at the start of the file; further on it is text.
+QString utf8Text(const QByteArray &bytes, bool atFileStart)
+{
+    if (atFileStart)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringConverter::Utf8, TextDecoder::contentFlags);
+    return decoder(bytes);
+}
+
+// Where the last whole UTF-8 character ends. Bytes that can never become one do not wait.
 qsizetype wholeUtf8(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
@@ -12,8 +48,9 @@
         const uchar c = uchar(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte
-        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        const bool unfinished = utf8Length(c) > back &&
+                                (back == 1 || canFollow(c, uchar(bytes[size - back + 1])));
+        return unfinished ? size - back : size;
     }
     return size;
 }
@@ -49,11 +86,12 @@
     const qsizetype take = encoding == TextEncoding::Windows1252 ? bytes.size() : wholeUtf8(bytes);
     bytes.truncate(take);
     QString text = encoding == TextEncoding::Windows1252 ? TextDecoder::fromWindows1252(bytes)
-                                                         : QString::fromUtf8(bytes);
+                                                         : utf8Text(bytes, from == 0);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    // A CR held back from the last read and the LF that now follows it make one line end.
-    if (tail.endsWith('\r') && text.startsWith(u'\n'))
+    // A CR that ended the last read and the LF that now follows it make one line end. The bytes
+    // tell: in the text a CR, a line end of its own, looks like the LF by now.
+    if (tail.endsWith('\r') && bytes.startsWith('\n'))
         text.remove(0, 1);
     result.ok = true;
     result.text = std::move(text);
